When a signing key cannot be read or written, the error often leaves out the reason. A missing key, a key we may not open and an empty file all read the same. A malformed key is rejected without saying what is wrong with it. A public key that cannot be written gives no cause, and a partial write of the secret key can report an unrelated one. A failed write of a new secret key also leaves a file behind that blocks the next attempt. Make these failures state their actual cause, and let a retry work.

The failures of the key files are worded unevenly. Creating the secret key goes through SystemError, whose message has the form "what: why.", so the person learns whether the folder is read-only or the file already exists. Reading the secret key and writing the public key throw a plain std::runtime_error that only names the file. The system knows the reason in most of those cases, and the code drops it.

On the reading side, a single condition covers both a stream that does not open and a getline that yields nothing. A mistyped path, a file whose permissions forbid reading and a file of zero bytes therefore all give "Cannot read the signing key signing.key", although each needs a different remedy. I separate them. A stream that does not open throws SystemError with errno. A getline that fails with badbit set is a real read error and does the same. Any other getline failure means that the file holds nothing, and the message says that it is empty.

The standard does not promise that std::ifstream leaves a reason in errno, but on this platform the stream sits on the ordinary system calls and errno survives the failure. I consider reading through ::open and ::read instead, which would make errno certain. That would mean collecting the first line by hand, though, and getline already does this correctly. Keeping the stream leaves the rule that only the first line counts exactly as it is.

The malformed key is the next case. The check accepts only a line that decodes to exactly the seed's size and is consumed to its end, and I leave that condition alone. What it lacks is an explanation, because a carriage return at the end of the line is invisible in most editors. A small helper now looks at the rejected line and names the first cause that applies: a trailing carriage return, the position of the first character that is not a hexadecimal digit, or the number of digits. It does not quote the line, since the line may be almost a whole secret key, and a position is enough to find the mistake.

Two inputs show the difference. For a first line of 63 valid digits, the present text is "signing.key is not a signing key (64 hexadecimal digits)." and the new one is "signing.key is not a signing key (64 hexadecimal digits): the number of digits is 63." For 64 digits followed by a carriage return, the present text is the same as for 63 digits, while the new one ends in "the first line ends in a carriage return." The three causes cover every rejected line: if all its characters are digits, only the count can be wrong. An empty first line falls into that last case and reports 0 digits.

On the writing side, writeAll treats a short write as a failure and passes errno to SystemError. A short write is not an error for the system, however: write returns a positive count and does not set errno. The text of a secret key is 65 bytes, namely 64 digits and a line feed. If write takes 40 of them, the present code reports whatever errno held before, which may be 0 or left over from an unrelated call. The person then reads a cause that has nothing to do with the disk.

The remedy is to continue after a short write with the bytes that remain. In the same example the next call offers the remaining 25 bytes. Either it takes them and the key is complete, or it returns -1 with a genuine errno such as ENOSPC. Setting a fixed error code for short writes would be shorter, but it would be a guess, and it would fail a write that could still succeed. A call that a signal interrupts with EINTR before it writes anything is simply repeated.

Some file systems report a lost write only at close, and the destructor of UniqueFd has no way to pass that on. I therefore close the descriptor explicitly after writing and turn a failure into the same "Cannot write" message. The helper calls release first, so the destructor does not close the descriptor a second time. I leave EINTR out of the failures here, because on Linux the descriptor is already closed at that point and the interruption does not say that data is lost. For the same reason, the close must not be repeated.

The secret key has one further problem. It is opened with O_EXCL, so an attempt that fails halfway leaves an incomplete file, and the next attempt fails because that file exists. The second message then hides the first cause. When writing or closing fails, I now unlink the file and rethrow the original error. This cannot touch a key that was there before, because the code only reaches that point after O_EXCL has let this very call create the file. A failed open still throws before it, so an existing key stays in place.

writePublicKeyFile can then use the same two helpers in place of std::ofstream. O_TRUNC keeps the overwriting, and mode 0666 reduced by the umask is what a stream gives a new file as well. An unwritable folder now yields "Cannot write" with the file and the system's reason. A failed public key needs no cleanup, since the next run overwrites it anyway.

Callers need no change, because SystemError derives from std::runtime_error and the messages keep their opening words. The packing tool generates a pair, writes the secret key and then the public one, so it gains the better texts as it stands. An existing test expects a second writeSecretKeyFile to the same path to throw, and that remains true. New tests should pin down the messages for a missing file, an empty file, 63 digits and a trailing carriage return. Writing a public key into a missing folder should also throw SystemError. The short write and the cleanup are harder to provoke and probably need a size limit on the process or a very small file system.

@@ -23,10 +23,40 @@
 namespace {
 
 void writeAll(int fd, const std::string& text, const std::filesystem::path& file) {
-    // One write call must take the whole text; a short write is reported as a failure.
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // A short write sets no errno, so the rest is written by another call: it either succeeds or
+    // fails with the actual reason.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw SystemError(errno, "Cannot write " + file.string());
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// Some file systems report a failed write only when the file is closed, which the destructor of
+// UniqueFd cannot pass on. After EINTR the descriptor is closed all the same.
+void closeWritten(UniqueFd& fd, const std::filesystem::path& file) {
+    if (::close(fd.release()) != 0 && errno != EINTR) {
         throw SystemError(errno, "Cannot write " + file.string());
     }
+}
+
+// Why a rejected line is not a key. The line may be nearly a whole secret key, so the text never
+// quotes it.
+std::string describeBadKey(const std::string& line) {
+    if (line.ends_with('\r')) {
+        return "the first line ends in a carriage return";
+    }
+    const std::size_t bad = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    }
+    return "the number of digits is " + std::to_string(line.size());
 }
 
 } // namespace
@@ -55,11 +85,19 @@
     if (sodium_init() < 0) {
         throw std::runtime_error("The signature library could not start.");
     }
+    // The stream leaves the reason of a failed open or read in errno.
     std::ifstream in(file);
+    if (!in) {
+        throw SystemError(errno, "Cannot read the signing key " + file.string());
+    }
     std::string line;
     // Only the first line counts; getline drops its line feed.
-    if (!in || !std::getline(in, line)) {
-        throw std::runtime_error("Cannot read the signing key " + file.string());
+    if (!std::getline(in, line)) {
+        if (in.bad()) {
+            throw SystemError(errno, "Cannot read the signing key " + file.string());
+        }
+        throw std::runtime_error("Cannot read the signing key " + file.string() +
+                                 ": the file is empty.");
     }
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
     std::size_t length = 0;
@@ -70,7 +108,8 @@
     if (sodium_hex2bin(seed.data(), seed.size(), line.data(), line.size(), nullptr, &length,
                        &end) != 0 ||
         length != seed.size() || end != line.data() + line.size()) {
-        throw std::runtime_error(file.string() + " is not a signing key (64 hexadecimal digits).");
+        throw std::runtime_error(file.string() + " is not a signing key (64 hexadecimal digits): " +
+                                 describeBadKey(line) + ".");
     }
     KeyPair keys;
     crypto_sign_seed_keypair(keys.publicKey.data(), keys.secretKey.data(), seed.data());
@@ -82,24 +121,33 @@
 void writeSecretKeyFile(const std::filesystem::path& file, const KeyPair& keys) {
     // O_EXCL makes the open fail when the file exists, so an existing key is never truncated; mode
     // 0600 limits it to its owner.
-    const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
         throw SystemError(errno, "Cannot create the signing key " + file.string());
     }
     // The seed is the first half of libsodium's secret key.
     std::string text = toHex(std::span(keys.secretKey).first(crypto_sign_SEEDBYTES)) + '\n';
-    writeAll(fd.get(), text, file);
+    try {
+        writeAll(fd.get(), text, file);
+        closeWritten(fd, file);
+    } catch (...) {
+        // This call created the file; left behind incomplete, it would make the next attempt fail
+        // because the file exists.
+        ::unlink(file.c_str());
+        throw;
+    }
     sodium_memzero(text.data(), text.size());
 }
 
 void writePublicKeyFile(const std::filesystem::path& file, const PublicKey& key) {
     // The public key can always be rebuilt from the secret one, so an existing file is simply
     // overwritten.
-    std::ofstream out(file, std::ios::trunc);
-    out << toHex(key) << '\n';
-    if (!out.flush()) {
-        throw std::runtime_error("Cannot write " + file.string());
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
+        throw SystemError(errno, "Cannot write " + file.string());
     }
+    writeAll(fd.get(), toHex(key) + '\n', file);
+    closeWritten(fd, file);
 }
 
 } // namespace korvo
